Passing an environment on to a new service costs more per variable than it should. The check for the manager's own variables copies each name, often onto the heap, and measures the known names again on each call. Writing the variables into the start request also repeats avoidable work for each one. Make both steps cheaper per variable, with the same variables recognised and the same environment sent.

Two pieces of code run once per environment variable when a service is started. The launcher calls IsManagerVariable on each entry of its environment before it keeps the entry, and StartService then loops over what was kept to fill the "Environment" property. A desktop session can easily carry dozens of variables, and most of them are not the manager's. The common case is therefore a miss, which goes through the whole of kNames.

IsManagerVariable builds a std::string with substr just to hold the name, then compares it with plain char pointers, whose length has to be found again for each comparison. For "DBUS_SESSION_BUS_ADDRESS=unix:..." the present lines copy a 24-character name, which is too long for the small-string buffer of the common standard libraries and so costs an allocation. They then make ten comparisons against names of unknown length. If name is a std::string_view into assignment and kNames is a constexpr array of views, nothing is copied. The longest known name, "SYSTEMD_EXEC_PID", has 16 characters, so unequal lengths are enough to rule out all ten entries. The answer is false both ways.

I considered a hash set or a sorted table with a binary search. For ten short names, either adds set-up or an ordering to maintain, while a linear scan over views with known lengths is already very cheap. Changing the parameter to a view would also save the temporary string that a caller holding a char pointer has to make, but that alters the declared signature, so the parameter stays as it is. The view is safe because it lives only inside the call, while assignment is still alive.

In StartService, each variable goes through sd_bus_message_append with the type string "s", so sd-bus interprets a format and a variadic argument list for a single string each time. sd_bus_message_append_basic takes the type character and the string pointer directly, which suits a loop over values of one type. The present loop also keeps walking the remaining variables after an append has failed, testing r each time. Putting r >= 0 in the loop condition ends it at the first failure and leaves that error in r for the code below. An empty environment still produces an empty array, because the container is opened before the loop and closed after it. The gain here is modest, since the round trip to the manager probably dominates a start, but the code becomes no harder to read.

A test should pin down whole-name matching. "LISTEN_FDS=3" gives true and "LISTEN_FDS_X=1" gives false, before and after. "MANAGERPID" without an equals sign still matches, because find returns npos and substr then takes the whole text. "=x" yields an empty name and matches nothing. For the message side, a start with several variables, including one with an empty value such as "A=", should deliver them unchanged and in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace morv::platform {
 namespace {
@@ -46,13 +47,15 @@
 }  // namespace
 
 bool IsManagerVariable(const std::string& assignment) {
-  static const char* const kNames[] = {
+  // Callers ask this for each variable of an environment, and most are not in the list. Views
+  // carry their lengths, so a miss is mostly settled by length, and no name is copied.
+  static constexpr std::string_view kNames[] = {
       "INVOCATION_ID", "JOURNAL_STREAM", "SYSTEMD_EXEC_PID", "MANAGERPID", "NOTIFY_SOCKET",
       "WATCHDOG_PID",  "WATCHDOG_USEC",  "LISTEN_PID",       "LISTEN_FDS", "LISTEN_FDNAMES"};
   // Without a '=' the whole string is the name. "LISTEN_FDS=3" matches, while "LISTEN_FDS_X=1"
   // does not, as names are compared whole.
-  const std::string name = assignment.substr(0, assignment.find('='));
-  for (const char* known : kNames) {
+  const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
+  for (const std::string_view known : kNames) {
     if (name == known) return true;
   }
   return false;
@@ -174,8 +177,10 @@
   if (r >= 0) r = sd_bus_message_append(m.m, "s", "Environment");
   if (r >= 0) r = sd_bus_message_open_container(m.m, 'v', "as");
   if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "s");
-  for (const std::string& assignment : environment) {
-    if (r >= 0) r = sd_bus_message_append(m.m, "s", assignment.c_str());
+  // An environment can be long, so each string is appended as a basic value, without a format to
+  // interpret, and the first failure ends the loop.
+  for (auto it = environment.begin(); r >= 0 && it != environment.end(); ++it) {
+    r = sd_bus_message_append_basic(m.m, 's', it->c_str());
   }
   // The string array, the variant and the property's struct; CallStart closes the property array
   // itself.
